When the service refuses a request, its words go to the user exactly as they came. A blank "error" string leaves the user with an empty failure text and hides both the status and any "message". Line breaks, tabs or indentation inside a text break up what should be one line, and a very long text is passed on whole. The service's part of a failure should be one readable line of bounded length, with surrounding space dropped and a visible sign when it was cut. A blank "error" should count as absent, so the user learns at least the HTTP status.

The place to look at is `service_error_text`, because it turns a refused answer into the text the user reads. It parses the body, and if the object has a string member "error" it returns that string as it stands. Otherwise it looks for a "message", first inside an "error" object and then at the top level, and puts that after the status. The program's error style is that the UI shows such a message unchanged, so whatever is wrong with the string here is wrong on the screen too.

The first problem is an inconsistency between the two kinds of member. A "message" goes through `text_member`, which treats a value made only of spaces, tabs, CR or LF as absent. The "error" string does not go through it: the code checks `is_string()` and returns at once. A body of `{"error":""}` therefore produces an empty failure text, and the early return also skips a usable top-level "message" and the status that `status_text` already holds.

The effect differs by caller. `service_request` returns the text with no prefix, so the user gets an empty error. `exchange_code` puts "authorization failed: " in front, so the user reads a sentence that stops after the colon. The account code calls the same function with `reason_form` set, so it probably shows a similar stump.

The second problem is shape. `text_member` only asks whether there is some non-blank character and then returns the original string. A message with a trailing newline, an indented second line or a tab keeps all of that, and so does the "error" string. There is no limit on length either, so a service that puts a stack trace in its "message" sends the whole trace to a place meant for one sentence.

I want one rule for service text, and `text_member` is the natural home for it, since both "message" lookups already go through it. If it returns the cleaned line, or nothing when no text is left, then the "error" string only has to be read through it as well. The alternative is to clean the result at the end of `service_error_text`, but that is too late: by then a blank "error" has already won over the other sources, and the length limit would also count the status text.

Cleaning in each caller would be worse still. Two callers are here and the account code is another, and each would need the same treatment. It would also be wrong to clean the complete failure text there, because the callers' own prefixes are fixed words that need no cleaning.

For the folding I walk the text by code point with `decode_utf8` and treat every run of white space or control characters as a single gap. `is_unicode_space` covers tabs and line breaks as well as the no-break space and the line and paragraph separators, and I add the C0 range, DEL and the C1 range for the other control characters. A gap becomes one ordinary space only when text precedes it and follows it, so both ends come out trimmed without a separate step. A byte that does not decode is kept as text and the walk moves on by one byte, so the loop always advances.

This widens what counts as blank. Today a "message" holding only a no-break space passes the `find_first_not_of` check and gives a status followed by a colon and nothing visible. With the folding it is empty, so the next source is tried. A no-break space in the middle of a sentence becomes a plain space, which I accept for a one-line error.

For the length I choose 300 code points, with the closing ellipsis included. That is ample for a real sentence and still bounds a trace. Counting bytes would be simpler, but it could cut through a multi-byte character and leave invalid UTF-8. The cut goes back to the last space if there is one among the last 40 positions, indexes 260 to 299, so a word is normally not split. When no space lies there, it falls after 299 code points and the ellipsis is the 300th. A text of exactly 300 code points is returned whole.

Take status 401 with the bare form and the body `{"error":"  "}`. The present lines return the two spaces. With the new lines `text_member` folds them to an empty string and returns nothing, there is no "message" either, and the result is "HTTP 401". If the body also has `"message":"token expired"`, the present result is still two spaces, while the new one is "HTTP 401: token expired".

Now take status 400 with the reason phrase and an "error" object whose "message" is "Code refused:", a newline, two spaces, "it has expired" and a final newline. Today all of that follows "HTTP 400 Bad Request: ", both newlines included. Afterwards the text is "HTTP 400 Bad Request: Code refused: it has expired". An "error" string of 500 letters without a space is returned whole today and becomes 299 letters and an ellipsis.

I also move the choice between the nested and the top-level "message" into a small function beside `text_member`. The order stays as it is: the message of an "error" object first, then the top-level one. What remains in `service_error_text` is then easy to read: the "error" text alone if there is one, else the status with a message, else the bare status. Ordinary short texts come out the same, so `{"error":"expired"}` still gives "expired" and the 404 example with "gone" still gives "HTTP 404: gone".

I leave the transport errors alone. `http_perform` promises a one-line description from the client, so `transport_failure` has nothing of the service's to tidy. The "invalid response: " text in `service_request` comes from the JSON reader, whose errors are short and do not quote the input. No signature changes, and the two comments at the call sites should say what a blank "error" now gives.

Tests should pin the blank "error" in both status forms, with and without a usable "message", and the folding of newlines, tabs and no-break spaces, including at the ends. For the limit I want texts of exactly 300 and 301 code points, one with a space in the last 40 positions and one without, and one made of multi-byte characters to show that the cut leaves valid UTF-8. The plain cases "expired" and "gone" belong next to them, to show that ordinary texts do not change.

@@ -1,5 +1,8 @@
 // The service client on the shared HTTP module.
 #include "auth/service_client.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "auth/credentials.h"
 #include "auth/wire_decode.h"
@@ -16,19 +19,97 @@
 // the prefix "exchange request failed: " becomes "exchange request failed: timeout".
 constexpr std::string_view REQUEST_FAILED = "request failed: ";
 
-// A non-blank string member `name` of `object`, or nothing.
+// The longest text of the service that goes into a failure, in code points, the closing ellipsis
+// included. It leaves room for any real sentence and bounds a stack trace sent as a message.
+constexpr std::size_t SERVICE_TEXT_MAX = 300;
+// A cut goes back to the last space among this many code points before the limit, so that it does
+// not split a word; a text without a space there is cut at the limit itself.
+constexpr std::size_t SERVICE_TEXT_CUT_REACH = 40;
+// Ends a text that was cut.
+constexpr char32_t ELLIPSIS = U'\u2026';
+
+// Whether a code point only spaces or breaks a text: white space or a control character (C0, DEL
+// and C1).
+bool is_gap(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           is_unicode_space(code_point);
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at the start or the end. A text made only of them gives an empty line.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = decode_utf8(text, at);
+        // A byte that is not valid UTF-8 counts as text and is kept as it is.
+        const std::size_t length = point.length == 0 ? 1 : point.length;
+        if (point.length != 0 && is_gap(point.value)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return line;
+}
+
+// A line from single_line, cut to SERVICE_TEXT_MAX code points when it is longer.
+std::string shorten_line(std::string line) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // Where the text ends if it has to be cut; 0 until a place is found, since no line starts
+    // with a space.
+    std::size_t cut = 0;
+    while (at < line.size() && count < SERVICE_TEXT_MAX) {
+        if (line[at] == ' ' && count >= SERVICE_TEXT_MAX - SERVICE_TEXT_CUT_REACH) {
+            cut = at;
+        } else if (count == SERVICE_TEXT_MAX - 1 && cut == 0) {
+            cut = at;
+        }
+        const std::size_t length = decode_utf8(line, at).length;
+        at += length == 0 ? 1 : length;
+        ++count;
+    }
+    if (at >= line.size()) {
+        return line;
+    }
+    line.resize(cut);
+    append_utf8(line, ELLIPSIS);
+    return line;
+}
+
+// The string member `name` of `object` as one line of bounded length, or nothing when it is
+// missing, no string or blank.
 std::optional<std::string> text_member(const Json& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
-    std::string text = it->get<std::string>();
-    // A value made only of spaces, tabs, CR or LF counts as absent, so service_error_text moves on
-    // to the next message source or to the bare status.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::string line = single_line(it->get_ref<const std::string&>());
+    // A value made only of white space and control characters counts as absent, so
+    // service_error_text moves on to the next source or to the bare status.
+    if (line.empty()) {
         return std::nullopt;
     }
-    return text;
+    return shorten_line(std::move(line));
+}
+
+// The service's message in a failed answer, for the common shapes
+// {"error":{"code":…,"message":…}} and {"message":…}; the one in the "error" object goes first.
+std::optional<std::string> answer_message(const Json& answer) {
+    auto error = answer.find("error");
+    if (error != answer.end() && error->is_object()) {
+        if (auto message = text_member(*error, "message")) {
+            return message;
+        }
+    }
+    return text_member(answer, "message");
 }
 
 } // namespace
@@ -100,23 +181,16 @@
     if (!parsed || !parsed->is_object()) {
         return status_text;
     }
-    auto error = parsed->find("error");
     // A string "error" member is returned by itself, without the status, so {"error":"expired"}
-    // gives just "expired".
-    if (error != parsed->end() && error->is_string()) {
-        return error->get<std::string>();
-    }
-    // The common shapes {"error":{"code":…,"message":…}} and {"message":…}: the user reads the
-    // service's words instead of its JSON, after the status they came with.
-    std::optional<std::string> message;
-    if (error != parsed->end() && error->is_object()) {
-        message = text_member(*error, "message");
-    }
-    if (!message) {
-        message = text_member(*parsed, "message");
-    }
+    // gives just "expired". A blank one says nothing and is passed over, so the text returned
+    // here is never empty.
+    if (auto error = text_member(*parsed, "error")) {
+        return *error;
+    }
+    // The user reads the service's words instead of its JSON, after the status they came with.
     // For example, status 404 with body {"error":{"message":"gone"}} gives "HTTP 404: gone", and
     // with no usable message it gives just "HTTP 404".
+    auto message = answer_message(*parsed);
     return message ? status_text + ": " + *message : status_text;
 }
 
@@ -144,7 +218,8 @@
         return fail(transport_failure(REQUEST_FAILED, answer.error()));
     }
     if (answer->status < 200 || answer->status > 299) {
-        // This path uses the bare-status form, and the text carries no prefix of its own.
+        // This path uses the bare-status form, and the text carries no prefix of its own: it is
+        // all the user reads, so a blank "error" gives the status here, e.g. "HTTP 401".
         return fail(service_error_text(answer->status, answer->body, false));
     }
     // Even a 2xx answer must carry parseable JSON, and a body whose read failed arrives here as
@@ -179,7 +254,8 @@
     }
     if (answer->status < 200 || answer->status > 299) {
         // The exchange path uses the reason-phrase form, e.g. "authorization failed: HTTP 400 Bad
-        // Request: invalid code".
+        // Request: invalid code". A blank "error" without a message gives "authorization failed:
+        // HTTP 400 Bad Request", not a prefix with nothing after it.
         return fail("authorization failed: " +
                     service_error_text(answer->status, answer->body, true));
     }
